When an order is refused, the answer often does not say where the fault is. A bad date in a caixa gives only the date, a caixa without a required field is not identified, and an entrada that lacks a date gives a text with no value in it. For badly formed XML there is only a position in bytes. In a long order the sender has to search by hand. The answer should identify the caixa or entrada by its number, name the date at fault, and give line and column for badly formed XML. Today's wording must stay as the start of each text.

check_document stops at the first problem and returns one text, so that text is all the sender has to work with. For a caixa with a bad dataDesossa it is the words "FALHA: Data inválida: " followed by the value. The value of inter under loteDesossa is reported in exactly the same form. Two facts are lost: which caixa the loop was at, and which of the two dates failed.

The loop over entradas has the same problem in a sharper form. The text helper gives an empty string for an absent child, so an entrada without dataAbate fails the date check with an empty value. The answer is then "FALHA: Data inválida: " and nothing after it, which names no element, no field and no value. A caixa without a required field does a little better, because the field name is in the text, but the caixa itself stays anonymous.

The parse failure already has a location, the offset that pugixml reports. That serves a program, but a person with an indented order open in an editor thinks in lines and columns. Both follow from the offset and the xml string, which check_document still has as its parameter, so I can compute them without parsing anything again.

For elements I choose the ordinal within the list, counted from 1. The alternative the code suggests is idCaixa, but that is one of the fields that may be missing, and entradas are checked only for their two dates, so I cannot count on an identifier there. An idCaixa also comes from the sender and could contain a line break, while the answer is meant to be one line. A number always exists and adds nothing unexpected to the text. I could also use pugixml's own node offset, but that would bring back the byte counting I want to spare the sender.

The new information goes after the present text, never into it. SafeTraceTest compares only the start of what check_document returns, so a suffix leaves those expectations intact. For the same reason I keep "(posição N)" whole and put the line and column after its closing parenthesis. Any other reader that compares a whole failure text would notice the difference, and that still has to be checked. The success text stays as it is, and so do the conditions and their order, so the same documents are accepted and refused as before.

Take an order whose second caixa has dataDesossa "2024-13-01 08:00:00 UTC", with the first caixa in order. The present answer is "FALHA: Data inválida: 2024-13-01 08:00:00 UTC". The new one is "FALHA: Data inválida: 2024-13-01 08:00:00 UTC (caixa 2, dataDesossa)". If the bad value is in inter instead, the suffix reads "(caixa 2, loteDesossa/inter)". When the second caixa lacks idCaixa, "FALHA: Estrutura inválida: caixa sem idCaixa" becomes the same text followed by " (caixa 2)". The field is already named there, so the suffix does not repeat it. A first entrada without dataAbate now ends in "(entrada 1, dataAbate)". Two spaces stand before that parenthesis because the value between them is empty, and I accept that in order to keep the old beginning exact.

For the line and column, suppose the document starts with "<pedido>", a newline, two spaces and "<caixas>", and the parser stops at offset 12. That offset is the "c" of caixas. The twelve bytes before it contain one newline and then three characters, so the suffix is " na linha 2, coluna 4". Today the answer has only "(posição 12)" for that.

The column needs care because the texts are Portuguese and the document is read as UTF-8. An accented letter takes two bytes, and counting bytes would push the column past what an editor displays. I therefore skip continuation bytes, the ones whose top two bits are 10. The loop is also bounded by the size of the string, so an offset at or beyond the end simply gives the last position. An offset of 0 gives line 1, column 1.

A test should pin down that the number is right when the fault is not in the first element, for caixas and entradas separately, since each list has its own counter. It should cover both dates of a caixa, a missing field and a missing entrada date. For broken XML it is safer to check that the line is correct in a document of several lines with an accented letter before the fault, because the exact offset probably depends on the version of pugixml. The comment at the top of the source also has to say what the failure texts now end with.

@@ -1,8 +1,10 @@
 /*
  * Receives an order as XML in a POST and answers with one line of plain text that begins with
  * SUCESSO or FALHA. The handler checks the credentials, then passes the body to check_document,
- * which stops at the first problem it finds. It keeps nothing between requests, so the same order
- * can be sent again with the same result.
+ * which stops at the first problem it finds. The text for malformed XML ends with the line and
+ * column; the text for a faulty caixa or entrada ends with its number in the list and, for a bad
+ * date, the field. The receiver keeps nothing between requests, so the same order can be sent
+ * again with the same result.
  */
 #include "ReceiverServer.h"
 
@@ -36,12 +38,37 @@
 // to callers.
 std::string text(pugi::xml_node n, const char* child) { return n.child(child).text().as_string(); }
 
+// Where a faulty element stands, to follow the text of a failure: " (caixa 2, dataDesossa)", or
+// " (caixa 2)" without a field. The number counts the elements of that name from 1.
+std::string place(const char* element, int number, const std::string& field = "") {
+  std::string where = std::string(" (") + element + " " + std::to_string(number);
+  if (!field.empty()) where += ", " + field;
+  return where + ")";
+}
+
+// The same for a byte offset in the document: " na linha 3, coluna 14", both counted from 1.
+std::string line_and_column(const std::string& xml, size_t offset) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < xml.size(); ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so an accented letter is one column.
+      ++column;
+    }
+  }
+  return " na linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string check_document(const std::string& xml) {
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration);
-  if (!r) return std::string("FALHA: XML mal formado: ") + r.description() + " (posição " + std::to_string(r.offset) + ")";
+  if (!r)
+    return std::string("FALHA: XML mal formado: ") + r.description() + " (posição " + std::to_string(r.offset) + ")" +
+           line_and_column(xml, static_cast<size_t>(r.offset));
   const pugi::xml_node pedido = doc.child("pedido");
   if (!pedido) return "FALHA: Estrutura inválida: o documento deve ser um elemento pedido";
   // Only presence counts here: an empty caixas passes, and the loop over its boxes then has
@@ -50,18 +77,26 @@
     if (!pedido.child(m)) return std::string("FALHA: Estrutura inválida: pedido sem o elemento ") + m;
   if (text(pedido, "numeroPedido").empty()) return "FALHA: Estrutura inválida: numeroPedido vazio";
   if (text(pedido, "siglaWebService") != "SAFETRACE") return "FALHA: Estrutura inválida: siglaWebService deve ser SAFETRACE";
+  int caixa = 0;
   for (pugi::xml_node c : pedido.child("caixas").children("caixa")) {
+    ++caixa;
     for (const char* m : {"codigoProduto", "idCaixa", "pesoLiquidoProduto", "dataDesossa"})
-      if (text(c, m).empty()) return std::string("FALHA: Estrutura inválida: caixa sem ") + m;
-    if (!valid_date(text(c, "dataDesossa"), true)) return "FALHA: Data inválida: " + text(c, "dataDesossa");
+      if (text(c, m).empty()) return std::string("FALHA: Estrutura inválida: caixa sem ") + m + place("caixa", caixa);
+    if (!valid_date(text(c, "dataDesossa"), true))
+      return "FALHA: Data inválida: " + text(c, "dataDesossa") + place("caixa", caixa, "dataDesossa");
     const std::string inter = c.child("loteDesossa").child("inter").text().as_string();
     // The batch date is optional, but if given it must be a day without a time.
-    if (!inter.empty() && !valid_date(inter, false)) return "FALHA: Data inválida: " + inter;
+    if (!inter.empty() && !valid_date(inter, false))
+      return "FALHA: Data inválida: " + inter + place("caixa", caixa, "loteDesossa/inter");
   }
   // entradas may be absent, but each entrada in it needs both dates.
-  for (pugi::xml_node e : pedido.child("entradas").children("entrada"))
+  int entrada = 0;
+  for (pugi::xml_node e : pedido.child("entradas").children("entrada")) {
+    ++entrada;
+    // A missing date leaves the value empty, so the field's name is what tells the sender.
     for (const char* m : {"dataAbate", "dataDesossa"})
-      if (!valid_date(text(e, m), true)) return "FALHA: Data inválida: " + text(e, m);
+      if (!valid_date(text(e, m), true)) return "FALHA: Data inválida: " + text(e, m) + place("entrada", entrada, m);
+  }
   return "SUCESSO: Pedido " + text(pedido, "numeroPedido") + " recebido";
 }
 
